The list cache's folder only ever grows between sign-outs. Every key ever saved keeps its file, however long ago it was last used. If the process dies in the middle of a save, the half-written temporary file also stays behind. On a machine that stays signed in, this can fill the user's caches folder.

When a cache is opened, it should clear out abandoned temporary files and bring its saved values down to 256 MiB, favouring those saved or loaded most recently. A dropped value simply reads as absent. Files the cache does not recognise as its own stay untouched.

The constructor creates the folder, makes it private to the user and limits the writer to one thread. It never looks at what earlier runs left in the folder. Each key gets its own file through `fileNameFor`, so a user who walks through many chats gets one file per chat, and nothing here asks whether an old one is still worth its space. From the rest of the program I know that `removeAll` runs at sign-out and after account deletion, but a user who stays signed in for a year never reaches either.

The second source of growth is in `write`. The new bytes go into a `QTemporaryFile` beside the target, which is then renamed over it. When the process is alive and something fails, the object's auto-removal cleans up. When the process is killed after the temporary file exists under its own name and before the rename, nobody removes it. Its name has a random ending, so the next save of the same key does not overwrite it either.

The natural moment to deal with both is opening the cache. I want this work on `m_writer`, queued from the constructor, because that puts it ahead of every save and removal this instance can be asked for. It takes `m_lock` like the other operations do. Nothing is then deleted while this instance is writing a value, and the constructor itself does not wait for a directory listing.

This has a cost. `loadData` calls `waitForWrites` first, so the first load after opening waits for the tidying if it is still running. The work is one listing, the attributes of each file and a few deletions, so it is probably short next to reading and decoding a list. I still prefer this to a second thread, which would need its own rules about deleting a file that a load is about to open.

I also considered trimming after each save, which would hold the limit during a long run as well. It would mean listing the whole folder on saves that, as the comment in `write` says, happen every few seconds while a chat is open. Without a running total kept somewhere, that is a poor trade. The limit therefore applies when the cache is opened, and the folder may exceed it until the next start.

To choose what goes, I need a notion of recent use. The modification time already covers saves, because each save renames a fresh file into place. Loads leave no trace today: the present `loadData` opens the file, returns `readAll()` and is done. A list that is shown often but seldom saved would look stale. So a load moves the modification time to now, but only when that time is more than an hour old. Repeated loads of the same key then touch the disk at most about once an hour, and if setting the time fails the load still returns its bytes.

The trimming walks the values from newest to oldest and keeps each one that still fits under 256 MiB together with those already kept. Take three values of 200, 100 and 40 MiB, newest first. Today all 340 MiB stay. With the new lines the 200 MiB file is kept, the 100 MiB file would bring the sum to 300 MiB and is deleted, and the 40 MiB file brings it to 240 MiB and is kept.

A stricter rule would delete everything older than the first file that does not fit. I decided against it because a single oversized list would then take every older entry with it, including tiny ones that cost nothing to keep. The price is that a small old value can outlive a larger, newer one, which seems right for a cache. It also helps the entry stored under the key `session`, which is probably small and so usually finds room.

Deletion has to be careful about what it recognises. A value's name has its only dot at the start of `.json`, since `fileNameFor` turns every other dot into an underscore. A temporary file's name is such a value name followed by a dot and six more characters. For the key `chats/42` the value is `chats_42.json`, and a leftover looks like `chats_42.json.QwErTy`. A file called `notes.txt` or `a.b.json` matches neither form, so the tidying passes over it, and the listing leaves out directories and symbolic links.

The two suffixes now have to agree between the code that builds names and the code that recognises them. I therefore make them shared constants used by `fileNameFor`, `write` and the recognisers. The resulting names stay exactly what they are: `fileNameFor` still ends in `.json`, and the template passed to `QTemporaryFile` still ends in `.XXXXXX`. Files written by earlier runs are found under the same names.

A temporary file may also belong to a second running process that is saving right now, and `m_lock` does not reach across processes. For that reason only temporary files more than an hour old are treated as abandoned. A save takes nowhere near that long, and a leftover that is still too young is picked up at some later opening. A time ahead of the clock gives a negative age, so such a file is left alone as well.

The constructor needs one more precaution. If `mkpath` fails, for example because the directory string is empty, listing that path could mean listing the current working directory. The new constructor returns before queueing anything in that case, and the writer's thread limit is set first so that it holds on this path too. Apart from that, a failing `mkpath` has the same effect as now: no permissions are set and nothing is reported.

Callers can notice one thing: a value saved long ago may be absent after a restart. They have to handle that already, because `loadData` returns `std::nullopt` whenever the file cannot be opened, and the cache's contract says nothing in it is authoritative. Names, contents and the order of writes are unaffected.

A test can pin this down without writing hundreds of megabytes, since `QFile::resize` normally makes sparse files and `setFileTime` sets their ages. It should create the 200, 100 and 40 MiB case, open a cache, call `waitForWrites` and expect the middle file to be gone. It should also check that a two-hour-old temporary file disappears while a fresh one and a `notes.txt` survive, and that loading a two-hour-old value renews its time.

@@ -1,7 +1,9 @@
 #include "filelistcache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -18,6 +20,17 @@
 constexpr QFileDevice::Permissions privateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+constexpr QLatin1StringView valueSuffix = ".json"_L1;
+// Follows the name of a value that is still being written; QTemporaryFile puts characters of its own for the X's.
+constexpr QLatin1StringView partSuffix = ".XXXXXX"_L1;
+
+// What the values may take up together once the cache has been opened.
+constexpr qint64 maxValueBytes = 256LL * 1024 * 1024;
+// A part this old has lost its writer; a younger one may belong to another process that is saving right now.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
+// A load renews the time of a file only when it is older than this, so that most loads change nothing on disk.
+constexpr qint64 renewUseAfterSeconds = 60 * 60;
 
 // A user-perceived character stays when its first code point is a letter or a number of any script.
 bool keepsCharacter(QStringView character)
@@ -30,15 +43,63 @@
     return QChar::isLetter(first) || QChar::isNumber(first);
 }
 
+// The names fileNameFor() gives: the only "." is the one that starts the suffix.
+bool isValueName(QStringView name)
+{
+    return name.endsWith(valueSuffix) && name.indexOf(u'.') == name.size() - valueSuffix.size();
+}
+
+// The name of a value followed by "." and the characters QTemporaryFile picked.
+bool isPartName(QStringView name)
+{
+    const qsizetype dot = name.size() - partSuffix.size();
+    return dot > 0 && name.at(dot) == u'.' && isValueName(name.first(dot));
+}
+
+// False for a time ahead of the clock.
+bool isOlderThan(const QDateTime& time, qint64 seconds)
+{
+    return time.secsTo(QDateTime::currentDateTimeUtc()) > seconds;
+}
+
+// Removes the parts whose writer died before the rename, then the values that do not fit in maxValueBytes.
+// The values used last choose their place first; a smaller, older one may still fill the room that is left.
+// Anything that does not carry a name of ours stays.
+void tidy(const QString& directory)
+{
+    const QFileInfoList newestFirst =
+        QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    qint64 keptBytes = 0;
+    for (const QFileInfo& entry : newestFirst) {
+        const QString name = entry.fileName();
+        if (isPartName(name)) {
+            if (isOlderThan(entry.lastModified(), abandonedAfterSeconds))
+                QFile::remove(entry.absoluteFilePath());
+        } else if (isValueName(name)) {
+            if (keptBytes + entry.size() > maxValueBytes)
+                QFile::remove(entry.absoluteFilePath());
+            else
+                keptBytes += entry.size();
+        }
+    }
+}
+
 } // namespace
 
 FileListCache::FileListCache(QString directory) : m_directory(std::move(directory))
 {
-    // Cached lists hold customers' messages: nobody else on the machine may read them.
-    if (QDir().mkpath(m_directory))
-        QFile::setPermissions(m_directory, privateFolder);
     // One writer keeps the writes in the order they were asked for.
     m_writer.setMaxThreadCount(1);
+    // Without a folder of our own there is nothing to tidy, and an empty path would name the current folder.
+    if (!QDir().mkpath(m_directory))
+        return;
+    // Cached lists hold customers' messages: nobody else on the machine may read them.
+    QFile::setPermissions(m_directory, privateFolder);
+    // First in the queue, so ahead of every save, removal and load of this instance.
+    m_writer.start([this] {
+        QMutexLocker locker(&m_lock);
+        tidy(m_directory);
+    });
 }
 
 FileListCache& FileListCache::shared()
@@ -62,7 +123,7 @@
             name += u'_';
         start = end;
     }
-    return name + u".json"_s;
+    return name + valueSuffix;
 }
 
 QString FileListCache::pathFor(const QString& key) const
@@ -77,7 +138,11 @@
     QFile file(pathFor(key));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A load counts as use, like a save: tidy() goes by the modification time.
+    if (isOlderThan(file.fileTime(QFileDevice::FileModificationTime), renewUseAfterSeconds))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return bytes;
 }
 
 void FileListCache::saveData(const QByteArray& bytes, const QString& key)
@@ -114,8 +179,9 @@
     const QString path = pathFor(key);
     // What QSaveFile does, without its sync to disk on every save (a refresh of an open chat saves every few
     // seconds): the new value goes into a file of its own beside the old one (created readable by the user
-    // only), then replaces it in one rename.
-    QTemporaryFile file(path + u".XXXXXX"_s);
+    // only), then replaces it in one rename. Should the process die before the rename, tidy() removes the file
+    // when the cache is opened later.
+    QTemporaryFile file(path + partSuffix);
     if (!file.open())
         return;
     file.setPermissions(privateFile);
